When the keyring fails, the user gets too little to act on. A refused save, read or removal produces the same wording, followed only by whatever text the backend supplies, and that text may be empty. A time-out doesn't say what was being attempted, or that a save or removal may still take effect afterwards.

Make each keyring failure say whether the password was being read, saved or removed, and give a plain reason for a declined request, denied access or a missing keyring service. Keep the backend's own text when there is one. Which results count as failures must not change.

Every job error that counts as a failure ends in `fail`, which throws a `KeyringError` with the text "The keyring cannot be used: %1" filled from `o.errorText`. The function gets only the `Outcome`, so it can't say what the caller wanted. It also ignores `o.error`, although `read`, `write` and `remove` have all just compared that value. The useful information exists at the point of failure and is dropped there.

Two inputs show the effect. If `write` ends with `QKeychain::AccessDenied` and the backend text "Access to keychain denied", the user now reads "The keyring cannot be used: Access to keychain denied", which doesn't say that a password was left unsaved. If `remove` ends with `QKeychain::OtherError` and an empty `errorText`, the message is "The keyring cannot be used: " and stops after the colon. Programs in the suite show the text of a `NuvixError` to the user, so that half sentence is probably all someone would get.

The time-out has a related gap. `runJob` throws "The keyring did not answer in time (is it locked?)." for all three operations. For a read that is nearly enough, because the caller simply has no password. A write or a removal is different: the job isn't cancelled when the wait ends, it deletes itself when it finishes, and it can therefore succeed after the caller was told it failed. Someone who unlocks the keyring a minute later may find the password stored after all, so the message should say that this can happen.

I'll add a small `Request` enum with `Read`, `Write` and `Remove`, and have each public method pass its value to `runJob` and to `fail`. I could work out the operation from the job's type with `qobject_cast`, but by the time `fail` runs it holds only an `Outcome`, and the job may already be gone. Storing the value in `Outcome` would work too, but that struct describes what a finished job left behind, and the request is known before the job starts. A plain parameter is clearer. The public signatures stay as they are, so callers are unaffected at compile time.

The wording lives in three helpers. `requestText` gives "read the password", "save the password" or "remove the password". `reasonText` gives a plain reason for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, the cases in which a user can do something, and answers "the request failed" for any other error. `timeoutText` says that the password was not read, or that the request to save or remove it may still go through. I don't want a reason for every enum value, since the remaining ones mean little to a user and the backend's own text says more about them.

With this, the denied write gives "The keyring cannot be used to save the password: the keyring denied access (Access to keychain denied)". The removal without a backend text gives "The keyring cannot be used to remove the password: the request failed", with no empty brackets, because the backend text is appended only when it isn't empty. I keep that text in brackets instead of replacing it, since it is often the one detail that helps to diagnose a particular desktop. A write that times out gives the present sentence followed by "The request to save the password may still go through."

The conditions that decide between a result and an error stay the same. A read that ends with `EntryNotFound` still returns `std::nullopt`, and a removal of a missing entry still counts as done. If a write ever reports `EntryNotFound`, it still throws, now with the general reason. The exception type remains `KeyringError` throughout. I leave the key out of the messages, because callers are expected to report the account themselves and it would then appear twice.

The visible difference is the text. Both messages keep their opening words, "The keyring cannot be used" and "The keyring did not answer in time (is it locked?).", but the colon in the first no longer follows "used" directly. It still has to be checked that no code compares the whole string. That seems unlikely, as callers have the exception type to go by.

A test should pin down the time-out wording first, because a store with a very short time-out and a keyring that stays locked reaches it: the read text should say the password was not read, and the write and removal texts should say the request may still go through. The denied and missing-service reasons depend on the desktop session, so they are harder to provoke. A session without any keyring service should cover `NoBackendAvailable` if the backend reports it that way. The existing expectations, that a stored value reads back and that another service sees no value, should hold unchanged.

@@ -24,8 +24,31 @@
     QEventLoop* loop = nullptr;
 };
 
+// What the caller wants from the keyring; every error text says it.
+enum class Request { Read, Write, Remove };
+
+// The request in words, to follow "to" in an error text.
+QString requestText(Request request) {
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("read the password");
+    case Request::Write:
+        return QStringLiteral("save the password");
+    case Request::Remove:
+        break;
+    }
+    return QStringLiteral("remove the password");
+}
+
+// What a time-out leaves open: the job goes on after it, so a write or a removal can still happen.
+QString timeoutText(Request request) {
+    if (request == Request::Read)
+        return QStringLiteral("The password was not read.");
+    return QStringLiteral("The request to %1 may still go through.").arg(requestText(request));
+}
+
 // Starts the job and waits for it; the job deletes itself when it finishes.
-std::shared_ptr<Outcome> runJob(QKeychain::Job* job, const QString& key, int timeoutMs) {
+std::shared_ptr<Outcome> runJob(QKeychain::Job* job, Request request, const QString& key, int timeoutMs) {
     auto outcome = std::make_shared<Outcome>();
     job->setAutoDelete(true);
     // With the insecure fallback off, a keyring that cannot take the secret fails instead of
@@ -51,12 +74,32 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     outcome->loop = nullptr;
     if (!outcome->finished)
-        throw KeyringError(QStringLiteral("The keyring did not answer in time (is it locked?)."));
+        throw KeyringError(
+            QStringLiteral("The keyring did not answer in time (is it locked?). %1").arg(timeoutText(request)));
     return outcome;
 }
 
-[[noreturn]] void fail(const Outcome& o) {
-    throw KeyringError(QStringLiteral("The keyring cannot be used: %1").arg(o.errorText));
+// A plain reason for the errors a user can do something about, and a general one for the rest.
+QString reasonText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service was found");
+    default:
+        return QStringLiteral("the request failed");
+    }
+}
+
+[[noreturn]] void fail(Request request, const Outcome& o) {
+    QString text =
+        QStringLiteral("The keyring cannot be used to %1: %2").arg(requestText(request), reasonText(o.error));
+    // The backend's own text may be empty.
+    if (!o.errorText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(o.errorText);
+    throw KeyringError(text);
 }
 
 }  // namespace
@@ -65,26 +108,26 @@
     : m_service(std::move(service)), m_timeoutMs(timeoutMs) {}
 
 std::optional<QString> KeychainPasswordStore::read(const QString& key) {
-    const auto o = runJob(new QKeychain::ReadPasswordJob(m_service), key, m_timeoutMs);
+    const auto o = runJob(new QKeychain::ReadPasswordJob(m_service), Request::Read, key, m_timeoutMs);
     // Reading a missing entry is not an error: the caller gets no value.
     if (o->error == QKeychain::EntryNotFound)
         return std::nullopt;
     if (o->error != QKeychain::NoError)
-        fail(*o);
+        fail(Request::Read, *o);
     return o->secret;
 }
 
 void KeychainPasswordStore::write(const QString& key, const QString& secret) {
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(secret);
-    const auto o = runJob(job, key, m_timeoutMs);
+    const auto o = runJob(job, Request::Write, key, m_timeoutMs);
     if (o->error != QKeychain::NoError)
-        fail(*o);
+        fail(Request::Write, *o);
 }
 
 void KeychainPasswordStore::remove(const QString& key) {
-    const auto o = runJob(new QKeychain::DeletePasswordJob(m_service), key, m_timeoutMs);
+    const auto o = runJob(new QKeychain::DeletePasswordJob(m_service), Request::Remove, key, m_timeoutMs);
     // Removing an entry that is not there counts as done.
     if (o->error != QKeychain::NoError && o->error != QKeychain::EntryNotFound)
-        fail(*o);
+        fail(Request::Remove, *o);
 }
